The CP932 encoding keeps two fully expanded lookup tables of 65,536 entries each for as long as the program runs. Most of the decoding table can never be used, because only certain byte values can open or finish a two-byte character. The encoding table also spends full space on code ranges that have no CP932 form. Please rework both tables so that they take clearly less memory while a lookup stays a direct index. Decoding and encoding must give exactly the same results as today, including which byte sequence is chosen when several decode to one code.

Both lookup tables are flat vectors of `TABLE_SIZE` entries, which is 0x10000 values of type `uint16_t`, or 131,072 bytes each. They live in function-local statics, so once a script has decoded and encoded CP932 text, about 256 KB stays allocated until the program exits. The flat layout is simple, but it is sized by what a 16-bit index can express and not by what the encoding contains.

The waste in the decoding table follows from its index. A pair is stored at `lead << 8 | trail`, but a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, which is 60 values, and a trail byte has `CP932_TRAIL_COUNT`, or 188, possible values. Together with the 256 single bytes that makes 256 + 60 * 188 = 11,536 entries that can matter. The other 54,000 are always zero, and `startsPair` keeps `Decode_impl` from using a pair index outside those ranges anyway.

The encoding table has a different shape of waste. It is indexed by code point, and the codes that CP932 can represent are clustered: whole blocks of 256 consecutive codes have no mapping at all, for example the surrogate range. Every such block still costs 512 bytes of zeros.

For decoding I number the slots densely. The single bytes keep slots 0 to 255, and after them comes one row of 188 cells per lead byte. `leadIndex` closes the gap between the two lead ranges, and `pairSlot` combines it with the trail index that `cp932TrailIndex` already computes. The generated rows are already organised by lead byte and cell index, so the builder no longer has to turn an index into a trail byte just to compute a position.

For encoding I use two steps. `EncodeTable` has a `pages` array indexed by the high byte of the code, and each entry selects a block of 256 cells. Page 0 is all zeros and is shared by each high byte that has no mapping, so `find` needs no branch: an unmapped code simply reads a zero there. A real page is appended the first time `set` meets its high byte. If every high byte were mapped there would be 257 pages, which does not fit in a `uint8_t`, so the page numbers are `uint16_t`.

I considered a hash map or a sorted array with binary search for the encoding side. Both would save memory, but they replace an index with hashing or a series of comparisons, and a node-based map would give back much of the saving. Reading the generated rows directly during decoding is also possible, but linear and dense rows are separate arrays, so it would need a per-lead lookup and a case distinction on every character. Two plain indexes keep the lookups as direct as they are now.

The part that needs most care is the order in which the encoding table is filled. Today the loop visits sequences from 1 upwards and keeps the first one for each code, so the lowest sequence wins, and then `cp932_encode_preferences` overrides some codes. The dense slots preserve that order, because single bytes come before all pairs, leads ascend by index, and trails ascend within a row. Walking the slots from 1 therefore finds the same winner, and `sequenceOfSlot` turns the slot back into the bytes to store. The preferences are still applied last and still overwrite unconditionally.

Take the bytes 0xE0 0x40. At present `Decode_impl` reads index 0xE040, which is 57,408. With the new layout `leadIndex(0xE0)` is 31 and the trail index is 0, so the slot is 256 + 31 * 188 = 6,084, and the dense or linear row for that lead has put the same code there. Going back, `sequenceOfSlot(6084)` gives lead index 31 and trail index 0, which is 0xE040 again. The last possible pair, 0xFC 0xFC, moves from index 64,764 to slot 11,535, which is exactly the final entry.

On the encoding side, take the surrogate code 0xD800. Today `Encode_impl` reads entry 0xD800, finds zero, writes only the terminator and returns 0. With pages, `pages[0xD8]` stays 0 because no sequence should decode into that block, so `find` reads the first cell of the shared zero page and the outcome is the same. Code 0 never gets as far as the table, since `Encode_impl` answers it before the lookup.

One assumption becomes stricter. A generated row whose lead byte lay outside the two ranges would today fill entries that decoding never reads, whereas `leadIndex` would now compute a position outside the table or inside the row of another lead. The rows are generated for code page 932, so their leads are probably all valid, but that is worth checking once against the generated data. The `static_assert` covers the other half: it pins that the two ranges join without a gap and that the last lead byte fills row 59.

There is also a detail about the vector itself. Adding pages one at a time lets the capacity grow past the size, and that slack would eat into the saving for the whole run of the program. The builder therefore calls `shrink_to_fit` on the cells before it returns the table. The request is not binding by the standard, but the usual implementations honour it. The decoding table is allocated at its final 23,072 bytes from the start.

A test should pin behaviour and not layout. The most valuable one decodes all valid lead and trail combinations, and checks that each mapped code encodes to a sequence that decodes to the same code. The row boundaries deserve explicit cases: trails 0x7E and 0x80 on either side of the excluded 0x7F, leads 0x9F and 0xE0, and the pair 0xFC 0xFC. A code with several sequences, both with and without an entry in the preferences, pins the choice of bytes, and an unmapped code such as 0xD800 should still give a count of 0 and an empty buffer.

@@ -6,44 +6,92 @@
 
 namespace {
 
-constexpr size_t TABLE_SIZE = 0x10000;
+constexpr size_t SINGLE_BYTE_COUNT = 0x100;
+constexpr size_t LEAD_COUNT = 60;  // 0x81 to 0x9F, then 0xE0 to 0xFC
+constexpr size_t SLOT_COUNT = SINGLE_BYTE_COUNT + LEAD_COUNT * CP932_TRAIL_COUNT;
+constexpr size_t PAGE_COUNT = 0x100;
+constexpr size_t CODES_PER_PAGE = 0x100;
 
 uint16_t pairCode(unsigned lead, unsigned trail) { return static_cast<uint16_t>(lead << 8 | trail); }
 
 unsigned trailOfIndex(int index) { return static_cast<unsigned>(index < 0x3F ? 0x40 + index : 0x41 + index); }
 
-// Byte sequence (one byte, or lead << 8 | trail) to code point; 0 = none.
+// Lead bytes numbered without the gap between their two ranges, and back.
+constexpr size_t leadIndex(unsigned lead) { return lead < 0xE0 ? lead - 0x81 : lead - 0xC1; }
+
+constexpr unsigned leadOfIndex(size_t index) { return static_cast<unsigned>(index < 0x1F ? 0x81 + index : 0xC1 + index); }
+
+static_assert(leadIndex(0x9F) + 1 == leadIndex(0xE0) && leadIndex(0xFC) + 1 == LEAD_COUNT,
+              "the lead bytes must fill the rows without a gap");
+
+// Slot of a pair in the decoding table: the single bytes come first, then one
+// row of trail cells per lead byte. Slots ascend in byte sequence order.
+size_t pairSlot(unsigned lead, int trail_index)
+{
+    return SINGLE_BYTE_COUNT + leadIndex(lead) * CP932_TRAIL_COUNT + static_cast<size_t>(trail_index);
+}
+
+// The bytes a slot stands for: one byte, or lead << 8 | trail.
+uint16_t sequenceOfSlot(size_t slot)
+{
+    if (slot < SINGLE_BYTE_COUNT) return static_cast<uint16_t>(slot);
+    const size_t pair = slot - SINGLE_BYTE_COUNT;
+    const int trail_index = static_cast<int>(pair % CP932_TRAIL_COUNT);
+    return pairCode(leadOfIndex(pair / CP932_TRAIL_COUNT), trailOfIndex(trail_index));
+}
+
+// Slot to code point; 0 = none.
 std::vector<uint16_t> buildFromTable()
 {
-    std::vector<uint16_t> table(TABLE_SIZE, 0);
+    std::vector<uint16_t> table(SLOT_COUNT, 0);
     for (unsigned byte = 0; byte < 0x100; ++byte) table[byte] = cp932_single_byte[byte];
     for (size_t row = 0; row < cp932_linear_row_count; ++row) {
         const Cp932LinearRow& linear = cp932_linear_rows[row];
         for (int index = 0; index < CP932_TRAIL_COUNT; ++index) {
-            table[pairCode(linear.lead, trailOfIndex(index))] = static_cast<uint16_t>(linear.first_code + index);
+            table[pairSlot(linear.lead, index)] = static_cast<uint16_t>(linear.first_code + index);
         }
     }
     for (size_t row = 0; row < cp932_dense_row_count; ++row) {
         const Cp932DenseRow& dense = cp932_dense_rows[row];
         for (int index = 0; index < CP932_TRAIL_COUNT; ++index) {
-            table[pairCode(dense.lead, trailOfIndex(index))] = dense.cells[index];
+            table[pairSlot(dense.lead, index)] = dense.cells[index];
         }
     }
     return table;
 }
 
-// Code point to byte sequence; 0 = no mapping. Where several sequences
-// decode to one code, the lowest wins unless the converter preferred another.
-std::vector<uint16_t> buildToTable(const std::vector<uint16_t>& from)
+// Code point to byte sequence; 0 = no mapping. The high byte of a code picks
+// a page of cells; high bytes without any mapping share the all-zero page 0.
+struct EncodeTable {
+    uint16_t pages[PAGE_COUNT] = {};
+    std::vector<uint16_t> cells = std::vector<uint16_t>(CODES_PER_PAGE, 0);
+
+    uint16_t find(uint16_t code) const { return cells[pages[code >> 8] * CODES_PER_PAGE + (code & 0xFFu)]; }
+
+    void set(uint16_t code, uint16_t sequence)
+    {
+        uint16_t& page = pages[code >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(cells.size() / CODES_PER_PAGE);
+            cells.resize(cells.size() + CODES_PER_PAGE, 0);
+        }
+        cells[page * CODES_PER_PAGE + (code & 0xFFu)] = sequence;
+    }
+};
+
+// Where several sequences decode to one code, the lowest wins unless the
+// converter preferred another.
+EncodeTable buildToTable(const std::vector<uint16_t>& from)
 {
-    std::vector<uint16_t> table(TABLE_SIZE, 0);
-    for (size_t sequence = 1; sequence < TABLE_SIZE; ++sequence) {
-        const uint16_t code = from[sequence];
-        if (code != 0 && table[code] == 0) table[code] = static_cast<uint16_t>(sequence);
+    EncodeTable table;
+    for (size_t slot = 1; slot < from.size(); ++slot) {
+        const uint16_t code = from[slot];
+        if (code != 0 && table.find(code) == 0) table.set(code, sequenceOfSlot(slot));
     }
     for (size_t i = 0; i < cp932_encode_preference_count; ++i) {
-        table[cp932_encode_preferences[i].code] = cp932_encode_preferences[i].sjis;
+        table.set(cp932_encode_preferences[i].code, cp932_encode_preferences[i].sjis);
     }
+    table.cells.shrink_to_fit();
     return table;
 }
 
@@ -53,9 +101,9 @@
     return table;
 }
 
-const std::vector<uint16_t>& tocp932_tbl()
+const EncodeTable& tocp932_tbl()
 {
-    static const std::vector<uint16_t> table = buildToTable(fmcp932_tbl());
+    static const EncodeTable table = buildToTable(fmcp932_tbl());
     return table;
 }
 
@@ -75,7 +123,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (startsPair(bytes, end)) {
         length = 2;
-        const uint16_t code = fmcp932_tbl()[pairCode(bytes[0], bytes[1])];
+        const uint16_t code = fmcp932_tbl()[pairSlot(bytes[0], cp932TrailIndex(bytes[1]))];
         return code != 0 ? code : REPLACEMENT_CHARACTER;
     }
     length = 1;
@@ -96,7 +144,7 @@
         out[0] = out[1] = '\0';
         return 1;
     }
-    const uint16_t sequence = tocp932_tbl()[code];
+    const uint16_t sequence = tocp932_tbl().find(code);
     int count = 0;
     if (sequence >= 0x100) out[count++] = static_cast<char>(sequence >> 8);
     if (sequence != 0) out[count++] = static_cast<char>(sequence & 0xFF);
